Atan2 and AccurateAtan2 return +0.0 when x is positive and y/x falls exactly halfway between two neighbouring subnormal doubles. For y = 3·2^−1074 and x = 2 the answer should be 2^−1074, and for a negative y even the sign is lost. These quotients should give the correctly rounded result with the sign of y, because the functions promise correct rounding for every argument.

AccurateAtan2 tries each precision in kWideLevels and returns as soon as AccurateAtan2At reports success. If no level succeeds, it returns result, which still holds its initial 0.0. The comment there calls this unreachable because atan of a nonzero rational is never on a rounding boundary. That premise is true, but it doesn't bound how close the value can get. For small t, atan t is t − t³/3 + …, so it sits below t by a relative distance of about t²/3. Among the subnormals t is below 2^−1022, so this distance is below 2^−2044, while the widest level, 36 words, has only 1120 fraction bits.

The quotient of two doubles can be an exact tie there. In the small-ratio branch z is then shifted down to zero at every level, so the computed angle is just ρ. WideRoundsTo takes a symmetric error around the value, and an interval centred on the tie has ends that round to different doubles. Take y = 3·2^−1074 and x = 2: ρ is 1.5 and d is −1074, so one end rounds to 2^−1074 and the other to 2^−1073. Every level refuses, and the caller gets 0.0. With y = −2^−1074 and x = 2, ρ is 1 and d is −1075. The ends round to zero and to the smallest subnormal, so the result is +0.0 where −0.0 is right.

More words would work in principle, but the precision would have to roughly double for a case whose answer is already known: atan t is strictly below t. I use that fact directly. When the long division leaves no remainder and z is zero, ρ is exact and t² is below one ulp. The scaled angle therefore lies between ρ − 1 ulp and ρ. An exact ρ has at most 53 significant bits, and rounding boundaries at this scale are multiples of 2^−54, so none lies just below ρ. Passing ρ − 2 ulps with an error of 1 keeps both ends strictly below the tie, and they round as atan t does. An error interval reaching up to ρ itself would not do, because its upper end would still be the tie.

The shortcut must not apply when the octant is swapped or x is negative, since the angle is then taken from π/2 or π and ρ alone is not the answer. Exact ratios that are not ties may also take it. For y = 2^−600 and x = 1, the interval just below 1 still rounds to 1, so the result stays 2^−600. An inexact ρ keeps the series, because its distance from a tie is far larger than an ulp even at the first level.

The two examples now give 2^−1074 and −0.0. The correct rounding test already compares AccurateAtan2 with a reference, so it is the natural place to pin both inputs, with a sign-sensitive comparison. A tie with an even lower neighbour, such as 5·2^−1074 over 2, and a divisor that is not a power of two, such as 9·2^−1074 over 6, are worth adding. The comment in AccurateAtan2 also has to say why the final return is unreachable.

@@ -198,6 +198,20 @@
     WideFixed z;
     WideMultiply(rho, rho, z, n);
     WideShiftRight(z, -2 * d, z, n);  // < 2 ulps
+    if (remainder == 0 && WideIsZero(z, n) && !octant.swapped && !octant.xNegative) {
+      // ρ is exact and t² below 1 ulp, so atan(t)·2^−d lies strictly between ρ − 1 ulp and ρ. When t
+      // is halfway between two subnormals, no level tells the two apart, and an error interval
+      // around ρ would straddle the tie at each of them. But an exact ρ has at most 53 significant
+      // bits, and the rounding boundaries are multiples of 2^−54 at this scale: none lies in the
+      // 3 ulps below ρ, and every value there rounds as atan t does. So the test gets ρ − 2 ulps,
+      // give or take 1, which stays clear of ρ itself.
+      WideFixed twoUlps;
+      WideSetInteger(twoUlps, 0, n);
+      twoUlps.limb[n - 1] = 2;
+      WideFixed below;
+      WideSubtract(rho, twoUlps, below, n);
+      return WideRoundsTo(below, n, 1, d, octant.yNegative, result);
+    }
     WideFixed added;
     WideSetInteger(added, 1, n);
     WideFixed subtracted;
@@ -246,10 +260,14 @@
 double AccurateAtan2(double y, double x) {
   double result = 0.0;
   if (SpecialAtan2(y, x, result)) return result;
+  // atan of a nonzero rational is never on a rounding boundary, but it can lie closer to one than
+  // the last level resolves: when y/x is a tie between two subnormals, atan(y/x) is nearer to zero
+  // than the tie by a relative (y/x)²/3 < 2^−2044. AccurateAtan2At settles those ties from the side
+  // on which atan lies, without computing the distance.
   for (const int32_t n : kWideLevels) {
     if (AccurateAtan2At(y, x, n, result)) return result;
   }
-  return result;  // not reached: atan of a nonzero rational is never on a rounding boundary
+  return result;  // not reached
 }
 
 namespace {
